The task list tests cannot put a recording task in a list and have a pass skip it because it is not ready in that phase. Every journal task is ready in both the update and the draw phase. We want journal tasks whose readiness a test can choose, and cases that pin how the list treats tasks that are not ready: run order per phase, finishing, being added or removed during a pass, DeleteAllTasks inside a pass, and destruction of the list. This matters because window managers run one list in both phases. Existing journal tasks stay ready in every phase.

TJournalTask is the recording task of these tests: its Run pushes its name into the journal, and its destructor pushes the name with a tilde in front. It overrides Run and the destructor but not IsReady, so it inherits the answer of TTask, which is always true. A journal task therefore runs in whichever phase the test passes to RunTasks, unless the list skips it for another reason.

That is a gap, because RunTasks is specified as one pass over the tasks that are ready in the phase. The window manager runs a list with phase 0 in its update step and with phase 1, kTaskDrawPhase, in its draw pass. A list that holds tasks for only one of the two phases is thus ordinary use. The ownership rules, which say who deletes a task and when, have to hold for a task that is not ready in the current pass, and a journal task cannot be such a task today.

TAnimTask does have phase-dependent readiness, and TDrawTask builds on it, but it is a poor tool for these questions. TDrawTask keeps only a run counter, so it shows neither its place in the run order nor its deletion. Its readiness also depends on a schedule and a timer, which is why the test that uses it creates a TFakeTaskTime first. I want readiness without a clock, recorded in the same journal as everything else.

So I give TJournalTask a public member named ready, a std::function that takes the phase and returns a bool. It follows the pattern of action, which is already an optional std::function that a test assigns. IsReady calls ready when it is set and otherwise falls back to TTask::IsReady. Because ready is empty by default, a journal task that a test does not configure behaves exactly as it does now.

A plain phase number with a special value for "any phase" would also work, but it needs an invented sentinel and cannot express a task that is ready in no phase at all. A second task class beside TJournalTask would have to repeat the journal handling. The function member covers both cases with one small override, and the comment above the class has to mention the new choice, since it describes what a test can supply.

Most cases want a task bound to exactly one phase, so the fixture gets a helper, AddForPhase, next to Add. It calls Add and then sets ready to a lambda that compares the phase of the pass with the requested one. The lambda captures the phase by value, which matters because the task outlives the helper call. Since IsReady and the helper use int32_t, I include cstdint directly instead of relying on the task headers to bring it in.

The simplest case to pin is the order. With draw1 bound to the draw phase, both unbound, update bound to phase 0 and draw2 bound to the draw phase, a pass with phase 0 should leave both and update in the journal. After the journal is cleared, a draw pass should leave draw1, both and draw2. If the same four tasks came from plain Add, as they must today, each of the two passes would record all four names, so the test could say nothing about phases.

Finishing is the second case. Take one task named draw with keepRunning set to false. Added with Add today, it runs in a pass with phase 0, and the journal reads draw, ~draw after that single pass. Bound to the draw phase, it leaves the journal empty after the phase 0 pass and is still in the list. Only the following draw pass produces draw, ~draw and empties the list. This pins that a task is deleted because its Run answered false, not because a pass went by without running it.

Additions during a pass need their own case. The list promises that an added task joins at once and is visited by the same pass unless the last task added it. Being visited is not the same as being run, though. In the test, a adds a draw-bound task while b still follows, so the new task is not added by the last one. The phase 0 pass must record only a and b, and the next draw pass must record a, b and draw. A flag keeps a from adding a second task in that draw pass.

Removal during a pass is interesting when the removed task stands before the remover and was already passed over as not ready. The case has a, in a phase 0 pass, remove a draw-bound task that was added earlier. RemoveTask must answer true, Contains must stay true until the pass ends and be false afterwards, and the journal must hold only a. The absence of ~draw shows that the task came back undeleted, so the test deletes it itself as its last step, after the journal has been compared.

DeleteAllTasks promises to delete every task, and during a pass to do so when the pass ends. I surround the calling task with a draw-bound task before it and an update-bound task after it. The expected journal is a, ~draw, ~a, ~update, followed by an empty list. The first of the three has been passed over for its phase, and the last is skipped because deletion is pending, so neither reason may save a task from deletion.

The expected deletion order in that case is the order of the list. The header does not spell this order out, but the present expectations already rest on it: ~a comes before ~b in the neighbouring test, and ~x comes before ~y when a list is destroyed. The new case adds no stricter assumption than that. The pending deletions are probably collected by walking the list from the front, which would give this order whether or not a task was ready.

For destruction, I extend the existing test instead of writing another. It adds x and y to a local list and expects ~x, ~y once the list goes out of scope. A third task named idle, whose ready always answers false, joins them, and the expectation becomes ~x, ~y, ~idle. Both earlier entries are still checked in the same order, and the test now also states that a task that never wants to run does not leak.

I deliberately leave two things unasserted. One is how often the list calls IsReady, or at which moment of a pass, because the header does not say, and a count would tie the tests to the implementation. The other is what happens when one task changes the readiness of a later one within the same pass, for the same reason. Each new case fixes readiness when the task is added, so the expectations follow from the documented rules and do not depend on those details.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,12 +13,16 @@
 namespace {
 
 // A task that writes its runs and its deletion into a shared journal and runs
-// a test-given action inside its step.
+// a test-given action inside its step. A test may also choose the phases the
+// task is ready in.
 class TJournalTask : public TTask {
  public:
   TJournalTask(std::string name, std::vector<std::string>* journal)
       : mName(std::move(name)), mJournal(journal) {}
   ~TJournalTask() override { mJournal->push_back("~" + mName); }
+  bool IsReady(int32_t phase) override {
+    return ready ? ready(phase) : TTask::IsReady(phase);
+  }
   bool Run() override {
     mJournal->push_back(mName);
     if (action) action();
@@ -25,6 +30,7 @@
   }
 
   std::function<void()> action;
+  std::function<bool(int32_t)> ready;  // empty: ready in every phase
   bool keepRunning = true;
 
  private:
@@ -46,6 +52,13 @@
   TJournalTask* Add(const std::string& name) {
     auto* task = new TJournalTask(name, &journal);
     list.AddTask(task);
+    return task;
+  }
+
+  // Adds a journal task that is ready in the given phase only.
+  TJournalTask* AddForPhase(const std::string& name, int32_t phase) {
+    TJournalTask* task = Add(name);
+    task->ready = [phase](int32_t current) { return current == phase; };
     return task;
   }
 
@@ -90,6 +103,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+TEST_F(TaskListTest, ATaskAddedDuringAPassWaitsForItsOwnPhase) {
+  bool added = false;
+  Add("a")->action = [&] {
+    if (!added) AddForPhase("draw", kTaskDrawPhase);
+    added = true;
+  };
+  Add("b");
+  list.RunTasks(0);  // visits the new task but does not run it
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  journal.clear();
+  list.RunTasks(kTaskDrawPhase);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "draw"}));
+}
+
+TEST_F(TaskListTest, AFinishedTaskIsDeletedByThePassThatRunsIt) {
+  TJournalTask* draw = AddForPhase("draw", kTaskDrawPhase);
+  draw->keepRunning = false;
+  list.RunTasks(0);  // not ready: neither run nor deleted
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(list.Contains(draw));
+  list.RunTasks(kTaskDrawPhase);
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw", "~draw"}));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(TaskListTest, DeleteAllTasksInsideAPassDeletesEveryTaskOnce) {
   TJournalTask* a = Add("a");
   TJournalTask* b = Add("b");
@@ -111,6 +149,40 @@
   a->keepRunning = false;
   list.RunTasks(0);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "~a", "~b"}));
+}
+
+TEST_F(TaskListTest, DeleteAllTasksInsideAPassDeletesTasksThatAreNotReady) {
+  AddForPhase("draw", kTaskDrawPhase);  // passed over before a runs
+  Add("a")->action = [&] { list.DeleteAllTasks(); };
+  AddForPhase("update", 0);  // ready, but skipped: deletion is pending
+  list.RunTasks(0);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a", "~draw", "~a", "~update"}));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(TaskListTest, RemovingATaskThatIsNotReadyWaitsForTheEndOfThePass) {
+  TJournalTask* draw = AddForPhase("draw", kTaskDrawPhase);
+  Add("a")->action = [&] {
+    EXPECT_TRUE(list.RemoveTask(draw));
+    EXPECT_TRUE(list.Contains(draw));
+  };
+  list.RunTasks(0);
+  EXPECT_FALSE(list.Contains(draw));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));  // handed back alive
+  delete draw;
+}
+
+TEST_F(TaskListTest, EachPhaseRunsItsReadyTasksInTheOrderAdded) {
+  AddForPhase("draw1", kTaskDrawPhase);
+  Add("both");
+  AddForPhase("update", 0);
+  AddForPhase("draw2", kTaskDrawPhase);
+  list.RunTasks(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"both", "update"}));
+  journal.clear();
+  list.RunTasks(kTaskDrawPhase);
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw1", "both", "draw2"}));
 }
 
 TEST_F(TaskListTest, TheDrawPhaseRunsPlainTasksAndDrawReadyAnimTasks) {
@@ -134,8 +206,11 @@
     TTaskList local;
     local.AddTask(new TJournalTask("x", &journal));
     local.AddTask(new TJournalTask("y", &journal));
-  }
-  EXPECT_EQ(journal, (std::vector<std::string>{"~x", "~y"}));
+    auto* idle = new TJournalTask("idle", &journal);
+    idle->ready = [](int32_t) { return false; };  // never wants to run
+    local.AddTask(idle);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"~x", "~y", "~idle"}));
 }
 
 }  // namespace
